The editor tests never put more than one photo on a product, although the media card takes several and treats the first as primary. They also never reopen a product that was saved with a photo.

Please cover these cases:
- Two photos, picked together or one after the other, are saved in their order with the first one primary.
- A product reopened with its saved photo uploads just the photo added since.
- A second photo that changed on disk after picking stops the save and is named in the message.

The existing photo checks must stay as strict as they are.

The photo tests depend on one fixture helper, pickPhoto, which takes a single path, writes an 8 by 8 PNG there and hands back exactly that path from a replaced picker. It then waits until the media card holds exactly one image. That is enough for a first photo on an empty card. The helper cannot express a second one.

The card is meant for more than that. ProductMediaCard documents a picker that returns several files at once and says that the first image is primary, and ProductEditorForm repeats that rule for its images list. Order and primary flag are therefore part of what a save has to get right. With one photo, a save that reversed the list or marked all photos as primary would look the same as a correct one.

The final wait is what limits the helper most. Suppose the card holds front.png and I pick back.png with the present code. If the card takes the file at once, it holds two images, the comparison with 1 is false for the full 2000 ms, and the helper returns false. If the card took the file later, the comparison would already be true before the second photo arrived. Neither result says anything useful about the second pick.

I therefore let the helper take a list of paths and count from what the card held before. For back.png on top of front.png, the count before is 1, one path is picked, and the wait is for 2. For both files picked together on an empty card, the count before is 0 and the wait is again for 2. For the existing single-photo tests it is 0 plus 1, so they still wait for exactly one image.

I could keep the single-path helper and add another one for lists, but both would write the PNG and replace the picker in the same way. One helper with a list is simpler, and the two existing callers only have to pass a list with one path. I rename it to the plural so that its name matches what it does.

The first new test saves two photos and runs once for each way of picking them. The names are chosen on purpose: front.png is picked first, yet back.png comes first alphabetically. A list sorted by name anywhere along the way would therefore fail the comparison. The test checks the local paths in the form before the save, and the names, addresses and primary flags of the stored product after it. It also requires the two addresses to differ, because two attachments that point at one file would otherwise pass.

The second gap concerns a product that already has a stored photo. After a save the attachment's path is an https address and no longer a local file. When such a product is opened again, the form must take that address over, and the next save must leave that photo alone. Only a photo picked since then has a local file to send. This is an ordinary editing sequence, and the present photo tests end before it, as soon as the new product is stored.

To test it I need a second page over the same stand-in server and container. A second EditorFixture would not do, because each fixture owns its own server and the saved product would not exist there. The constructor currently builds the page inline, so I move that part into a small open function that deletes the previous page and builds a new one in the same window. Deleting first matters, because find searches below the window and could otherwise return a widget of the old page.

There is one Qt detail in this. In the constructor the page is created before window.show(), so it appears together with its parent. A child created under a window that is already visible stays hidden until it is shown. The function therefore calls show() on the page itself. During construction the window is still hidden, so the call only takes effect once the window is shown. The page still gets the window's size explicitly, since the window has no layout.

In the reopening test the first save stores front.png, and I remember its address. After reopening, I wait for hydrated before touching anything, then compare the form's only image with that address. With back.png added and the recorded requests cleared, the save must make exactly one request to the upload endpoint, while the server holds two files in total. The product id must be the same, the first attachment must keep its old address and stay primary, and the second must have a different https address.

The third case is a photo that changes on disk between picking and saving. The present test replaces the only photo with text of the same size and demands that nothing is uploaded. With two photos the interesting question is whether the right one is reported. If back.png is replaced, the message must name back.png, no product may be stored, and both images must remain in the form so that the user can pick again.

I have to be careful about the upload count in that test. The intact front.png may legitimately go up before back.png is examined, and nothing in the message promises otherwise. Requiring zero uploads would fix an order that is probably an implementation detail. Allowing at most one request still rules out that both files are announced. The single-photo test keeps its stricter check of no upload request and no stored file.

Both tests need the same replacement on disk, so I move it into the fixture. It has to read the size before opening the file with WriteOnly, because opening truncates the file and the size would then be 0. It reports failure if the file cannot be opened, if fewer bytes are written than intended or if flushing fails, so the checks that the present test makes on opening and writing are still made. The file is closed when the local QFile goes out of scope, before the save begins.

I leave out the case where the first of two uploads fails with a service error. What the server holds afterwards depends on whether uploads run one by one, which still has to be checked in the upload code, and the existing single-photo test already covers the failure and the retry. All the new expectations rest on the wording and rules that the present checks and the declared interfaces establish, so they should hold for the program as it is.

@@ -38,6 +38,7 @@
     // with its parent window while the container still exists.
     StandInFixture f;
     QWidget window;
+    // The page now in the window; open() replaces it.
     AddProductScreen* page = nullptr;
     // The locations the page asked to go to, in order. Empty means the editor stayed open.
     QStringList visited;
@@ -50,11 +51,21 @@
         pageNavigatorProvider.set(f.container,
                                   [this](const QString& location) { visited << location; });
         window.resize(1440, 900);
+        open(std::move(productId));
+        window.show();
+    }
+
+    // Puts a fresh page into the window in place of the one before, over the same stand-in and
+    // container, so a test can open again what it saved.
+    void open(std::optional<QString> productId) {
+        // Deleted first, so that find() cannot meet a widget of the old page.
+        delete page;
         page = new AddProductScreen(f.container, std::move(productId), &window);
         // The window has no layout, so the page does not follow its size. A test that resizes the
         // window has to resize the page as well.
         page->resize(window.size());
-        window.show();
+        // A child added to a window already on screen stays hidden until it is shown itself.
+        page->show();
     }
 
     // Waits for the catalog and then, for up to 5 seconds, for a non-empty warehouse list, which a
@@ -121,22 +132,33 @@
         // nothing is running, not that the product was saved.
         return QTest::qWaitFor([this] { return !page->isSaving(); }, 8000);
     }
-    // Writes a small PNG at path and picks it on the media card.
-    bool pickPhoto(const QString& path) {
-        // A real image file, as the editor looks at the content when it sends the photo. QImage
-        // takes the format from the file's suffix, so path has to end in .png for a PNG.
+    // Writes a small PNG at each path and picks them all at once on the media card.
+    bool pickPhotos(const QStringList& paths) {
+        // Real image files, as the editor looks at the content when it sends a photo. QImage
+        // takes the format from the file's suffix, so a path has to end in .png for a PNG.
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::red);
-        if (!image.save(path))
-            return false;
+        for (const QString& path : paths)
+            if (!image.save(path))
+                return false;
         auto* media = find<ProductMediaCard>("productMediaCard");
+        // Counted from what the card holds already, so this also works for adding to it.
+        const qsizetype wanted = media->images().size() + paths.size();
         // Replaces the file dialog, which a test could not operate, with a picker that hands back
-        // path straight away.
+        // the paths straight away.
         media->setImagePicker(
-            [path](QWidget*, ProductMediaCard::PickerDone done) { done(QStringList{path}); });
+            [paths](QWidget*, ProductMediaCard::PickerDone done) { done(paths); });
         media->addImages();
-        // Waits for exactly one image, so this works on a card that had none before.
-        return QTest::qWaitFor([media] { return media->images().size() == 1; }, 2000);
+        return QTest::qWaitFor([media, wanted] { return media->images().size() == wanted; }, 2000);
+    }
+    // Overwrites the file at path with text of the same size, so a check that compared sizes
+    // alone would not notice the change.
+    static bool replaceWithText(const QString& path) {
+        QFile file(path);
+        // Taken before the file is opened, because opening it with WriteOnly empties it.
+        const qint64 size = file.size();
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 't')) == size &&
+               file.flush();
     }
     // Compares the full name, so surrounding spaces that were saved by mistake would make the
     // product not be found.
@@ -443,7 +465,7 @@
         QVERIFY(e.loaded());
         QTemporaryDir dir;
         const QString path = dir.filePath("front.png");
-        QVERIFY(e.pickPhoto(path));
+        QVERIFY(e.pickPhotos({path}));
         QCOMPARE(e.find<EditorMetricRow>("reviewImages")->value(), QString("1 attached"));
         e.chooseCategory("off");
         e.type("productName", "Photo Lamp");
@@ -477,6 +499,85 @@
         QVERIFY(saved->mediaAttachments[0].isPrimary);
     }
 
+    void severalPhotosAreSavedInTheirOrder_data() {
+        QTest::addColumn<bool>("together");
+        QTest::newRow("picked together") << true;
+        QTest::newRow("picked one after the other") << false;
+    }
+    void severalPhotosAreSavedInTheirOrder() {
+        QFETCH(bool, together);
+        EditorFixture e;
+        QVERIFY(e.loaded());
+        QTemporaryDir dir;
+        // Picked against the alphabet, so a list sorted by name would show.
+        const QString front = dir.filePath("front.png");
+        const QString back = dir.filePath("back.png");
+        if (together) {
+            QVERIFY(e.pickPhotos({front, back}));
+        } else {
+            QVERIFY(e.pickPhotos({front}));
+            QVERIFY(e.pickPhotos({back}));
+        }
+        QCOMPARE(e.find<EditorMetricRow>("reviewImages")->value(), QString("2 attached"));
+        QCOMPARE(e.page->form().images.size(), 2);
+        QCOMPARE(e.page->form().images[0].attachment.path, front);
+        QCOMPARE(e.page->form().images[1].attachment.path, back);
+        e.chooseCategory("off");
+        e.type("productName", "Photo Lamp");
+        e.save();
+        QVERIFY(e.saveEnded());
+        QCOMPARE(e.toast(), QString("Photo Lamp added without variants."));
+        QCOMPARE(standin::StandInFiles::of(e.f.server)->count(), 2);
+        const std::optional<Product> saved = e.productNamed("Photo Lamp");
+        QVERIFY(saved);
+        QCOMPARE(saved->imageNames, (QStringList{"front.png", "back.png"}));
+        QCOMPARE(saved->mediaAttachments.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(saved->mediaAttachments[i].path.startsWith("https://"));
+            QCOMPARE(saved->mediaAttachments[i].isPrimary, i == 0);
+        }
+        QVERIFY(saved->mediaAttachments[0].path != saved->mediaAttachments[1].path);
+    }
+
+    // A stored photo comes back with its product under the address it was given, and the next
+    // save sends only what was picked since.
+    void reopenedProductUploadsOnlyTheAddedPhoto() {
+        EditorFixture e;
+        QVERIFY(e.loaded());
+        QTemporaryDir dir;
+        QVERIFY(e.pickPhotos({dir.filePath("front.png")}));
+        e.chooseCategory("off");
+        e.type("productName", "Photo Lamp");
+        e.save();
+        QVERIFY(e.saveEnded());
+        const std::optional<Product> added = e.productNamed("Photo Lamp");
+        QVERIFY(added);
+        QCOMPARE(added->mediaAttachments.size(), 1);
+        const QString frontAddress = added->mediaAttachments[0].path;
+
+        e.open(added->id);
+        QVERIFY(QTest::qWaitFor([&] { return e.page->form().hydrated; }, 5000));
+        QCOMPARE(e.page->form().images.size(), 1);
+        QCOMPARE(e.page->form().images[0].attachment.path, frontAddress);
+        QVERIFY(e.pickPhotos({dir.filePath("back.png")}));
+        // Drops the first save's upload, so the count below is that of the second save.
+        e.f.server.clearRequests();
+        e.save();
+        QVERIFY(e.saveEnded());
+        QCOMPARE(e.toast(), QString("Photo Lamp updated successfully."));
+        QCOMPARE(e.f.requestsTo("/api/v1/files/uploads").size(), 1);
+        QCOMPARE(standin::StandInFiles::of(e.f.server)->count(), 2);
+        const std::optional<Product> updated = e.productNamed("Photo Lamp");
+        QVERIFY(updated);
+        QCOMPARE(updated->id, added->id);
+        QCOMPARE(updated->mediaAttachments.size(), 2);
+        QCOMPARE(updated->mediaAttachments[0].path, frontAddress);
+        QVERIFY(updated->mediaAttachments[0].isPrimary);
+        QVERIFY(updated->mediaAttachments[1].path.startsWith("https://"));
+        QVERIFY(updated->mediaAttachments[1].path != frontAddress);
+        QVERIFY(!updated->mediaAttachments[1].isPrimary);
+    }
+
     // The photo is checked as it is sent, not as it was picked: a PNG replaced on disk by text
     // of the same size is never uploaded, and the form keeps the image to pick again.
     void photoReplacedAfterPickingIsNotUploaded() {
@@ -484,15 +585,8 @@
         QVERIFY(e.loaded());
         QTemporaryDir dir;
         const QString path = dir.filePath("front.png");
-        QVERIFY(e.pickPhoto(path));
-        QFile file(path);
-        // Taken while the file is still the PNG; opening it with WriteOnly below empties it.
-        const qint64 size = file.size();
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // As many bytes as before, so a check that compared sizes alone would not notice the
-        // change.
-        QCOMPARE(file.write(QByteArray(size, 't')), size);
-        file.close();
+        QVERIFY(e.pickPhotos({path}));
+        QVERIFY(e.replaceWithText(path));
         e.chooseCategory("off");
         e.type("productName", "Swapped Lamp");
         // Clears the list so that the check on uploads below sees only what this save sends.
@@ -508,6 +602,30 @@
         QCOMPARE(standin::StandInFiles::of(e.f.server)->count(), 0);
         QVERIFY(!e.productNamed("Swapped Lamp"));
         QCOMPARE(e.page->form().images.size(), 1);
+    }
+
+    // With several photos the message names the one that changed, and the form keeps them all.
+    void secondPhotoReplacedAfterPickingStopsTheSave() {
+        EditorFixture e;
+        QVERIFY(e.loaded());
+        QTemporaryDir dir;
+        const QString back = dir.filePath("back.png");
+        QVERIFY(e.pickPhotos({dir.filePath("front.png"), back}));
+        QVERIFY(e.replaceWithText(back));
+        e.chooseCategory("off");
+        e.type("productName", "Swapped Lamp");
+        e.f.server.clearRequests();
+        e.save();
+        QVERIFY(e.saveEnded());
+        QCOMPARE(
+            e.toast(),
+            QString("Image upload failed: back.png changed since it was picked. Pick it again."));
+        // The intact front photo may have gone up before; the replaced one must not.
+        QVERIFY(e.f.requestsTo("/api/v1/files/uploads").size() <= 1);
+        QVERIFY(!e.productNamed("Swapped Lamp"));
+        QVERIFY(e.visited.isEmpty());
+        QCOMPARE(e.page->form().images.size(), 2);
+        QCOMPARE(e.page->form().images[1].attachment.path, back);
     }
 
     void enterInAFieldDoesNotSave() {
